The journal book benchmark silently measures the wrong book when its command line is mistyped. `--plain` without a value, `--plain sim` or a misspelt `--plan 1` all run the official book, and the figures look perfectly normal. Stray arguments are ignored in the same way, and an empty database or PDF path counts as given. Such command lines should be refused with a message saying what is wrong, followed by the usage line, with exit status 2 and before the database is touched. `--plain 1`, `--plain 0` and leaving the option out must keep working as today.

The program takes its arguments in pairs, strips the first two characters of each name and stores whatever it finds in a `QMap`. The only check afterwards is that `banco` and `pdf` are present. Nothing compares the names with the options the program knows, and the loop condition `i + 1 < argc` drops a last argument that has no partner. The choice of book is then made by `o.value("plain") != "1"`, so anything that fails to arrive as exactly "1" means the official book.

That default turns a typing slip into a wrong measurement. With `--banco b.db --pdf s.pdf --plain`, `argc` is 6: the loop runs for `i` at 1 and 3, and stops at 5 because 6 is not less than 6. The map has both required keys, `plain` is absent, and the official book is printed although the plain one was wanted. `--plan 1` ends the same way through an unused key, and `--plain sim` through the comparison. The two books select their lines by different conditions, so the figures would be compared against the wrong thing. The official book is probably also registered after printing, which means the slip leaves rows in the database too.

A missing value in the middle is just as quiet. `--banco b.db --pdf --plain 1` stores "--plain" as the PDF path and ignores the final "1", so the official book goes to a file called `--plain`. An empty path, as a script with an unset variable would pass, also satisfies `contains`; for the PDF, the empty text then reaches `print::printers().open`, whose printer name is already empty.

I want the command line read completely before anything else happens. A small function, `leOpcoes`, fills an `Opcoes` struct holding the two paths and the `oficial` flag, and returns a description of the first problem, or an empty string when there is none. It accepts exactly three names, requires a value after each, and allows only 0 or 1 for `--plain`. The required paths are tested with `isEmpty`, which covers both an option left out and one given an empty value. In the first example it now reaches `i` at 5, finds that `i + 1` equals `argc`, and returns "falta o valor de --plain". In the misplaced-value example, the leftover "1" is reported as an unknown option.

I considered keeping the map and checking its keys after the loop. That would catch `--plan`, but the loop has already discarded the unpaired argument by then, and stripping two characters makes `xxbanco` look the same as `--banco`. Making a bare `--plain` mean plain would be friendlier, but it would make the option's value optional, while the usage line shows it with a value. Refusing the ambiguous form is the smaller change in behaviour. `QCommandLineParser` could also do the job, but three options that each take a value do not justify it.

Valid command lines keep their meaning. `--plain 1` sets `oficial` to false, `--plain 0` leaves the official book selected as it does now, and omitting the option keeps the struct's default of true. A repeated option still takes its last value. `QApplication` is constructed first with `argc` by reference, so Qt's own arguments, such as `-platform offscreen`, are already removed when `leOpcoes` runs and are not mistaken for unknown options.

The refusal sits before the `try` block, so the database is neither opened nor prepared for a run that will not happen. That matters because the preparation includes `DELETE FROM DIARIO`. Exit status 2 and the usage text stay as they are, with the specific message on the line above. The script that goes with the benchmark still has to be checked: if it passes an extra option or an empty `--plain` value that used to be ignored, it will now be refused.

A check should run the three mistyped forms of the plain option, a stray final argument and an empty path, and expect status 2 with the database file unchanged. It should also confirm that `--plain 1` gives the plain book, and that `--plain 0` and no option both give the official one.

@@ -5,6 +5,8 @@
 // out); the script beside it measures the peak resident size and the same
 // SELECT in the sqlite3 shell. Usage:
 //   zeko-bench-livro-diario --banco F --pdf out.pdf [--plain 1]
+// --plain 0, or no --plain, is the official book. A command line with anything
+// else in it is refused before the database is opened.
 #include "accounting/reports/LivroDiario.h"
 #include "comum/MemoriaPrivada.h"
 #include "common/Sessao.h"
@@ -32,19 +34,48 @@
     return {ms(u.ru_utime), ms(u.ru_stime)};
 }
 
+// What the command line asks for: the official book unless told otherwise.
+struct Opcoes {
+    QString banco, pdf;
+    bool oficial = true;
+};
+
+// Reads the command line into `o` and returns what is wrong with it, empty when
+// nothing is: an option passed over would measure the wrong book.
+QString leOpcoes(int argc, char** argv, Opcoes& o) {
+    for (int i = 1; i < argc; i += 2) {
+        const QString nome = argv[i];
+        if (nome != "--banco" && nome != "--pdf" && nome != "--plain") return "opcao desconhecida: " + nome;
+        if (i + 1 == argc) return "falta o valor de " + nome;
+        const QString valor = argv[i + 1];
+        if (nome == "--banco") {
+            o.banco = valor;
+        } else if (nome == "--pdf") {
+            o.pdf = valor;
+        } else if (valor == "0" || valor == "1") {
+            o.oficial = valor == "0";
+        } else {
+            return "--plain deve ser 0 ou 1: " + valor;
+        }
+    }
+    if (o.banco.isEmpty()) return "falta --banco";
+    if (o.pdf.isEmpty()) return "falta --pdf";
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     bench::PicoPrivado pico;
     QApplication app(argc, argv);
-    QMap<QString, QString> o;
-    for (int i = 1; i + 1 < argc; i += 2) o[QString(argv[i]).mid(2)] = argv[i + 1];
-    if (!o.contains("banco") || !o.contains("pdf")) {
+    Opcoes o;
+    if (const QString erro = leOpcoes(argc, argv, o); !erro.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(erro));
         std::fprintf(stderr, "uso: %s --banco F --pdf saida.pdf [--plain 1]\n", argv[0]);
         return 2;
     }
     try {
-        auto banco = db::Database::open("SQLITE", "DATABASE=" + o["banco"] + ";", QFileInfo(o["banco"]).absolutePath());
+        auto banco = db::Database::open("SQLITE", "DATABASE=" + o.banco + ";", QFileInfo(o.banco).absolutePath());
         if (banco->snapshot("SELECT CODIGO FROM Empresa WHERE CODIGO = '01'").eof())
             banco->execute("INSERT INTO Empresa (Codigo, Nome, Endereco, Cidade, CGC) VALUES ('01', 'EMPRESA BENCH', "
                            "'RUA UM, 10', 'SAO PAULO', '12345678000195')");
@@ -56,7 +87,7 @@
                        "NumDiario = '4', PAGDIARIO = '120' WHERE CodigoEmp = '01'",
                        {QDate(2001, 3, 15)});
         banco->execute("DELETE FROM DIARIO");
-        const bool oficial = o.value("plain") != "1";
+        const bool oficial = o.oficial;
         const accounting::CriteriosLivro c{"01", "001", QDate(2025, 1, 1), QDate(2025, 12, 31), oficial};
         const accounting::DadosLivro d = accounting::LeDadosLivro(*banco, "01");
         QElapsedTimer t;
@@ -64,7 +95,7 @@
         const CpuMs antes = cpu();
         accounting::ResultadoLivro r;
         {
-            auto impressora = print::printers().open({}, o["pdf"], print::Orientation::Portrait, 1);
+            auto impressora = print::printers().open({}, o.pdf, print::Orientation::Portrait, 1);
             // A fixed emission time, so that the PDF compares across builds.
             const QDateTime emissao(QDate(2026, 1, 31), QTime(12, 0));
             accounting::LivroDiario livro(*banco, *impressora, c, d, "EMPRESA BENCH", emissao, emissao);
